FaceCache spells out the same sequence three times: look the key up, trim the map, make the object, store it. It does so in both Face overloads and in Scaled. The copies differ in one point that is easy to miss: a face that fails to open is remembered as null, while a scaled face that fails is tried again. Trim also tests for null separately where the use count alone would decide. The lookup and store steps should exist once, with the treatment of failures explicit for faces and for scaled faces. Callers must get the same results as today.

Both Face overloads and Scaled do the same work. Each builds a key, calls find on its map, returns the stored pointer if there is one, calls Trim with the map's limit, makes the object, and calls emplace. The two Face bodies are nearly identical: they use the same m_faces map, the same key of file and index, and the same limit. They differ only in whether FreeTypeFace::Open or FreeTypeFace::OpenMemory makes the object.

The real cost of the repetition is the one difference it hides. Face calls emplace whatever the open returned, so a file that cannot be opened leaves a null entry and is not read again. Scaled has an if (scaled) in front of emplace, so a failed ScaledFace::Create leaves nothing behind and the next request tries again. Both policies look deliberate, and the header states the first one for files. In the present code, though, the difference is a single condition in one of three similar bodies, and someone tidying them could easily drop it.

I therefore put the lookup and the store into one function template, FindOrMake, in the unnamed namespace. It takes the map, the key, a policy for failures and a callable that makes the object. The policy is a small enum, OnFailure, with the values Remember and Retry, so each call site says what happens to a null result. A bool parameter would work as well, but a bare true or false at the call would again leave the reader guessing.

The helper has to be a free function, because a new member would need a declaration in the class and I want to leave the header alone. That has one consequence: Trim is a private static member of FaceCache, so a free function cannot call it. The callables are lambdas written inside member functions, and those do have access, so each lambda calls Trim first and then makes the object. Moving the trimming loop into the helper would read slightly better, but it would leave Trim declared in the class with no definition, which is worse.

For the two Face overloads I go further than sharing the helper. The overload that takes a FontMatch already covers both sources: with data set it opens from memory, and without data it forwards to the path overload. I turn that forwarding around. The path overload fills in a FontMatch with file and index, leaves data null, and calls the other one. The choice between Open and OpenMemory then sits inside a single lambda, and m_faces is searched, trimmed and filled from one place. The price is one extra copy of the path string per call of the path overload, which I accept next to the string copy that building the key already makes.

The order of operations matters and stays as it is. The key is copied before anything is dropped, trimming comes before the object is made, and the store comes last. FindOrMake keeps no iterator across the call to make: found is used only for the early return, and emplace searches afresh with the key. Entries erased by Trim inside the lambda therefore cannot leave the helper with a dangling iterator. If making the object throws, nothing is stored, as today.

Trim itself can lose a test. It asks whether the pointer is null or its use count equals 1, and it has an if and an else to advance the iterator. An empty shared_ptr reports a use count of 0, so use_count() <= 1 covers both cases. The loop body then becomes one assignment that takes either the iterator returned by erase or std::next(it). I include <iterator> for std::next, and <utility> for the std::move in the helper, so the file does not rely on other headers for them.

Take a map of four entries in key order with use counts 2, 0, 1 and 1, and a limit of 4. The present loop skips the first entry, erases the null second one, sees a size of 3 and stops. The new loop makes the same decisions: 2 is not at most 1, so it advances; 0 is, so it erases; then 3 >= 4 is false and the loop ends. With all four counts at 2, both versions erase nothing, and the map is allowed to grow past its limit.

Take next a path "missing.ttf" with index 0 that cannot be opened. Today the first call of Face stores null under that key and returns null, and the second finds the entry and returns null without opening anything. With the new lines, the call goes through a FontMatch whose data is null, Open returns null, and Remember makes the helper store it. The second call again stops at the lookup. For Scaled with Retry, a null from Create is returned and not stored, so the following request calls Create again, exactly as now.

Callers see no difference. Font code asks Instance() for scaled faces by face and params, and that signature and its results stay the same. The guard in Scaled that returns nullptr for a null face also stays in front of the helper, because the key is built from face.get() and a null face has nothing to scale.

A test should pin down the sharing and the failure case. Face called with a path and an index, and Face called with a FontMatch of the same file and index without data, should return the same pointer. Two calls of Scaled with equal params on one face should return the same ScaledFace while it is held. A path that does not exist should give null on both the first and the second request. The Retry policy is harder to reach from outside, since it probably needs FreeType to refuse a size object, so I would check that one by reading the code.

@@ -1,4 +1,7 @@
 #include "gdi/FaceCache.h"
+
+#include <iterator>
+#include <utility>
 
 namespace gdi {
 
@@ -12,6 +15,27 @@
 // The store of the thread's ThreadStore; a plain pointer, which the thread's end need not
 // destroy.
 thread_local FaceCache* t_threadStore = nullptr;
+
+// What becomes of a key whose object could not be made.
+enum class OnFailure {
+    Remember,  // the key is kept with null, so that the object is not tried again
+    Retry,     // nothing is kept, so that the next request tries again
+};
+
+// The object of a key: the stored one, else what make returns, which is then stored. make
+// runs only for a key that the map does not hold, and may drop other entries of the map.
+template <typename Map, typename Make>
+typename Map::mapped_type FindOrMake(Map& map, typename Map::key_type key, OnFailure onFailure,
+                                     Make make)
+{
+    auto found = map.find(key);
+    if (found != map.end())
+        return found->second;
+    auto made = make();
+    if (made || onFailure == OnFailure::Remember)
+        map.emplace(std::move(key), made);
+    return made;
+}
 
 } // namespace
 
@@ -55,39 +79,28 @@
 
 template <typename Map> void FaceCache::Trim(Map& map, std::size_t limit)
 {
-    // Drops entries that no font holds any more (or that hold nothing).
-    for (auto it = map.begin(); map.size() >= limit && it != map.end();) {
-        if (!it->second || it->second.use_count() == 1)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    // Drops entries that no font holds any more, and those that hold nothing: the use
+    // count of a null entry is 0.
+    for (auto it = map.begin(); map.size() >= limit && it != map.end();)
+        it = it->second.use_count() <= 1 ? map.erase(it) : std::next(it);
 }
 
 std::shared_ptr<FreeTypeFace> FaceCache::Face(const std::string& path, long index)
 {
-    auto key = std::make_pair(path, index);
-    auto found = m_faces.find(key);
-    if (found != m_faces.end())
-        return found->second;
-    Trim(m_faces, kMaxFaces);
-    auto face = FreeTypeFace::Open(m_library, path, index);
-    m_faces.emplace(std::move(key), face);
-    return face;
+    FontMatch match;
+    match.file = path;
+    match.index = index;
+    return Face(match);
 }
 
 std::shared_ptr<FreeTypeFace> FaceCache::Face(const FontMatch& match)
 {
-    if (!match.data)
-        return Face(match.file, match.index);
-    auto key = std::make_pair(match.file, match.index);
-    auto found = m_faces.find(key);
-    if (found != m_faces.end())
-        return found->second;
-    Trim(m_faces, kMaxFaces);
-    auto face = FreeTypeFace::OpenMemory(m_library, match.data, match.file, match.index);
-    m_faces.emplace(std::move(key), face);
-    return face;
+    return FindOrMake(m_faces, {match.file, match.index}, OnFailure::Remember, [&] {
+        Trim(m_faces, kMaxFaces);
+        if (match.data)
+            return FreeTypeFace::OpenMemory(m_library, match.data, match.file, match.index);
+        return FreeTypeFace::Open(m_library, match.file, match.index);
+    });
 }
 
 std::shared_ptr<ScaledFace> FaceCache::Scaled(const std::shared_ptr<FreeTypeFace>& face,
@@ -95,15 +108,10 @@
 {
     if (!face)
         return nullptr;
-    auto key = std::make_pair(face.get(), params);
-    auto found = m_scaled.find(key);
-    if (found != m_scaled.end())
-        return found->second;
-    Trim(m_scaled, kMaxScaledFaces);
-    auto scaled = ScaledFace::Create(face, params);
-    if (scaled)
-        m_scaled.emplace(key, scaled);
-    return scaled;
+    return FindOrMake(m_scaled, {face.get(), params}, OnFailure::Retry, [&] {
+        Trim(m_scaled, kMaxScaledFaces);
+        return ScaledFace::Create(face, params);
+    });
 }
 
 } // namespace gdi
